GlobalPath offers two calls for functions that run only for their effect: invoke, which drops the results, and invokeIfPresent, which also tolerates a missing function. The tests exercise neither, so a leaked stack slot, a lost argument, a swallowed script error or a wrong return value would go unnoticed.

Please cover both calls: arguments arrive, the stack returns to its height after successful calls and misses, redefinitions are heard, misses report false, and errors from the called function reach the caller. Cover use from inside bound functions too, and check that invoke fails the way call does.

The opening comment of this test file says what the tests do with a kept path: they redefine the functions behind it, compare it with State's own call by text, make lookups fail, use paths inside bound calls, and close the state under a living path. Running a function purely for its effect is not among those activities, and no test calls invoke or invokeIfPresent.

That gap matters because the two members do not share the whole route of call and callAs. In the header, call passes pushCallee() to detail::finish, and callAs passes it to detail::finishAs. In contrast, invoke pushes its arguments with detail::pushAll, runs detail::protectedCall asking for 0 results, and then resets the stack itself with lua_settop. A test of call therefore says nothing about the argument count or the final stack reset in invoke.

invokeIfPresent goes one step further, because it starts from pushCalleeIfPresent and returns a bool. A function that is there gives true, while a missing one is logged as a miss, nothing is called, and false comes back. That contract is written in the header comment, so it can be checked directly. Native code that fires optional script hooks probably relies on exactly that distinction.

The first difficulty is observation. Since both calls discard what the function returns, a test cannot look at a result to see whether the function ran or what it received. The script needs a function with a visible side effect. I give the fixture's script a Journal table whose write function counts its runs in Journal.calls and joins its arguments into Journal.last. It also returns two values on purpose, so that there is something for invoke to drop.

An alternative is to reuse Deep.Inner.spread, which already returns its arguments unchanged. It leaves no trace once the results are dropped, so a version of invoke that never called anything would still pass. A C++ lambda that records into a fixture member would work too, but it would mix the binding layer into a check that is about the call itself. Plain Lua state read back through state.get keeps the two apart, and a small lastEntry helper keeps those reads short.

A concrete input shows the difference. For a path on Journal.write, invoke(1, std::string("two"), 3) must leave "1,two,3" in Journal.last, and lua_gettop must equal top again. A following invoke() without arguments leaves an empty string and brings Journal.calls to 2. With the present tests, an invoke that passed one argument too few to protectedCall would not fail anything; with the new ones, the call throws at once, because Lua would try to call the number 1 instead of the function.

The stack height deserves its own check straight after the first call. The call frame probably holds a message handler below the function, so forgetting the final lua_settop would leave a slot behind even though 0 results are requested. The fixture already records the height that calls must return to, and comparing against top immediately after invoke ties a failure to that call rather than to a later state.get.

A kept path must also hear redefinitions, because the header promises that the value is looked up at every use. For invoke, I replace Journal.write with a version that prefixes "new " and expect "new entry". For invokeIfPresent, the more interesting sequence is removal and return: the same path object gives true, then false once Journal.write is nil, then true again after the function is defined anew. During the miss, Journal.last must still read "first", which shows that nothing was called.

The misses themselves come in a few shapes: a missing first part, as in Missing.write, and a missing last part in a table one or two levels deep, as in Journal.missing and Deep.Inner.missing. Each must return false and leave the stack at top. I do not include a path that ends in a number, because the header comment speaks only of a function that may be missing and does not settle whether a value of another kind counts as a miss.

Errors raised by the function are a separate matter from misses. If invokeIfPresent turned a script error into false, a broken hook would look like an absent one. Journal.fail raises 'journal jammed', and both calls must throw an Error containing that text. I search for the text instead of comparing the whole message, since Lua puts a position before it. Afterwards an ordinary invoke of Journal.write has to succeed, so the state is shown to be usable.

I deliberately do not assert the stack height right after such an error. In invoke, the lua_settop comes after protectedCall, so it is skipped when protectedCall throws, and the unwinding is probably done inside protectedCall. That code still has to be checked before a test pins the exact height there. The message and the continued use of the state follow from the documented behaviour already.

Use from inside a bound function needs its own check, because the stack then belongs to a native call in progress and already holds that call's arguments. I bind two more static functions on Probe. Notify compares the height before and after invoke and returns whether they match, while Offer returns the bool of invokeIfPresent. With 'Missing.write', Notify must produce a Lua error that pcall catches, and Offer must simply return false. The test at the top level cannot stand in for this, since its base height is a different one.

For failures before the call starts, existing checks are the best place. In the loop that compares kept and text paths, keptError is empty on success and holds the message otherwise, so expecting invoke to give the same text covers every case in that loop with one comparison. In the test with the raising __index on _G, missing.invoke() must report "undeclared global Missing" just as missing.call() does. Both follow from invoke and call sharing pushCallee.

The last place is the closed state, where f.call() already has to throw Error. I expect the same of f.invoke(), and the comment there changes to mention both. I leave invokeIfPresent out of the closed-state and raising-lookup checks, because its comment promises false only for a missing function and says nothing about those situations. The opening comment of the file also has to mention the new subject, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks GlobalPath, which keeps a dotted name such as "Bench.add" and resolves it in the Lua
  * globals at each use. The fixture loads a few global tables and a bound class, then records the
  * stack height that calls must return to. The tests redefine the functions behind a path, compare
- * it with State's own call by text, make lookups fail, use paths inside bound calls, and finally
- * watch the registry entries and close the state under a living path.
+ * it with State's own call by text, make lookups fail, use paths inside bound calls, run functions
+ * for their effect through invoke and invokeIfPresent, and finally watch the registry entries and
+ * close the state under a living path.
  */
 #include "engine/lua/Lua.h"
 
@@ -30,6 +31,14 @@
     Base = {greet = function() return 'base' end}
     Child = setmetatable({}, {__index = Base})
     Deep = {Inner = {spread = function(...) return ... end}}
+    -- write records its runs and arguments, since a caller that drops the results sees only that.
+    Journal = {calls = 0, last = ''}
+    function Journal.write(...)
+        Journal.calls = Journal.calls + 1
+        Journal.last = table.concat({...}, ',')
+        return 'dropped', Journal.calls
+    end
+    function Journal.fail() error('journal jammed') end
 )";
 
 class GlobalPathTest : public ::testing::Test {
@@ -47,10 +56,24 @@
                     return static_cast<double>(
                         GlobalPath(state.raw(), "Deep.Inner.spread").call(1, 2, 3).size());
                 })
+            // Whether invoke left the stack of the running bound call at its height.
+            .staticFunction("Notify",
+                            [this](const std::string& path, const std::string& text) {
+                                int before = lua_gettop(state.raw());
+                                GlobalPath(state.raw(), path).invoke(text);
+                                return lua_gettop(state.raw()) == before;
+                            })
+            .staticFunction("Offer",
+                            [this](const std::string& path, const std::string& text) {
+                                return GlobalPath(state.raw(), path).invokeIfPresent(text);
+                            })
             .staticProperty("Broken", []() -> int { throw std::runtime_error("sensor offline"); });
         state.doString(kScript);
         top = lua_gettop(state.raw());
     }
+
+    // The arguments Journal.write received last, joined by commas.
+    std::string lastEntry() { return state.get("Journal.last").asString(); }
 
     // The message of the Error a call throws, or "" when it succeeds.
     template <class F>
@@ -114,6 +137,8 @@
         // An empty error text means the call succeeded, and then its result is compared instead.
         EXPECT_EQ(keptError.empty() ? viaKept : keptError, c.result);
         EXPECT_EQ(textError.empty() ? viaText : textError, c.result);
+        // invoke has no result to compare, but it succeeds or fails exactly as call does.
+        EXPECT_EQ(errorOf([&] { kept.invoke(1, 2); }), keptError);
         EXPECT_EQ(lua_gettop(state.raw()), top);
     }
 }
@@ -125,6 +150,8 @@
     state.doString(
         "setmetatable(_G, {__index = function(_, k) error('undeclared global ' .. k, 2) end})");
     GlobalPath missing(state.raw(), "Missing.add");
+    EXPECT_NE(errorOf([&] { missing.invoke(); }).find("undeclared global Missing"),
+              std::string::npos);
     EXPECT_NE(errorOf([&] { missing.call(); }).find("undeclared global Missing"),
               std::string::npos);
     EXPECT_NE(errorOf([&] { state.call("Missing.add"); }).find("undeclared global Missing"),
@@ -161,6 +188,64 @@
     auto failed = state.doString("return pcall(Probe.Relay, 'Missing.add', 1, 2)");
     EXPECT_FALSE(failed[0].asBool());
     EXPECT_NE(failed[1].asString().find("attempt to call 'Missing.add'"), std::string::npos);
+    EXPECT_EQ(lua_gettop(state.raw()), top);
+}
+
+TEST_F(GlobalPathTest, InvokeRunsTheFunctionAndDropsItsResults) {
+    GlobalPath write(state.raw(), "Journal.write");
+    write.invoke(1, std::string("two"), 3);
+    // write returns two values; neither they nor anything the call needed may stay on the stack.
+    EXPECT_EQ(lua_gettop(state.raw()), top);
+    EXPECT_EQ(lastEntry(), "1,two,3");
+    write.invoke();
+    EXPECT_EQ(lastEntry(), "");
+    EXPECT_EQ(state.get("Journal.calls").asNumber(), 2);
+    state.doString("function Journal.write(text) Journal.last = 'new ' .. text end");
+    write.invoke(std::string("entry"));
+    EXPECT_EQ(lastEntry(), "new entry");
+    EXPECT_EQ(lua_gettop(state.raw()), top);
+}
+
+TEST_F(GlobalPathTest, InvokeIfPresentTellsWhetherItCalled) {
+    GlobalPath write(state.raw(), "Journal.write");
+    EXPECT_TRUE(write.invokeIfPresent(std::string("first")));
+    EXPECT_EQ(lua_gettop(state.raw()), top);
+    EXPECT_EQ(lastEntry(), "first");
+    for (const char* path : {"Missing.write", "Journal.missing", "Deep.Inner.missing"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(GlobalPath(state.raw(), path).invokeIfPresent(1, 2));
+        EXPECT_EQ(lua_gettop(state.raw()), top);
+    }
+    // The same path object follows the function as it goes away and comes back.
+    state.doString("Journal.write = nil");
+    EXPECT_FALSE(write.invokeIfPresent(std::string("second")));
+    EXPECT_EQ(lastEntry(), "first");
+    state.doString("function Journal.write(text) Journal.last = text end");
+    EXPECT_TRUE(write.invokeIfPresent(std::string("third")));
+    EXPECT_EQ(lastEntry(), "third");
+    EXPECT_EQ(lua_gettop(state.raw()), top);
+}
+
+TEST_F(GlobalPathTest, ErrorsInsideInvokedFunctionsReachTheCaller) {
+    GlobalPath fail(state.raw(), "Journal.fail");
+    EXPECT_NE(errorOf([&] { fail.invoke(); }).find("journal jammed"), std::string::npos);
+    // A function that fails is not a missing one, so this must throw and not return false.
+    EXPECT_NE(errorOf([&] { fail.invokeIfPresent(); }).find("journal jammed"), std::string::npos);
+    GlobalPath(state.raw(), "Journal.write").invoke(std::string("after"));
+    EXPECT_EQ(lastEntry(), "after");
+}
+
+TEST_F(GlobalPathTest, InvokesInsideBoundCallsKeepTheirStack) {
+    EXPECT_TRUE(state.doString("return Probe.Notify('Journal.write', 'inner')")[0].asBool());
+    EXPECT_EQ(lastEntry(), "inner");
+    EXPECT_TRUE(state.doString("return Probe.Offer('Journal.write', 'again')")[0].asBool());
+    EXPECT_EQ(lastEntry(), "again");
+    // For a missing function invoke raises a Lua error, while invokeIfPresent only says false.
+    auto failed = state.doString("return pcall(Probe.Notify, 'Missing.write', 'lost')");
+    EXPECT_FALSE(failed[0].asBool());
+    EXPECT_NE(failed[1].asString().find("attempt to call 'Missing.write'"), std::string::npos);
+    EXPECT_FALSE(state.doString("return Probe.Offer('Missing.write', 'lost')")[0].asBool());
+    EXPECT_EQ(lastEntry(), "again");
     EXPECT_EQ(lua_gettop(state.raw()), top);
 }
 
@@ -200,11 +285,12 @@
 
     GlobalPath f(L, "f");
     // Closes the Lua state, so L must not be used below. The path has to know by itself that its
-    // state is gone: get gives nil and call throws.
+    // state is gone: get gives nil, and both call and invoke throw.
     state.reset();
     EXPECT_FALSE(f.valid());
     EXPECT_TRUE(f.get().isNil());
     EXPECT_THROW(f.call(), Error);
+    EXPECT_THROW(f.invoke(), Error);
 }
 
 }  // namespace
